The relay link benchmark reports an UP->UPACK round trip, but it stops the clock at the acknowledgement the link hands to the board. With the default ack window, that acknowledgement does not wait for the relay, so the figure does not show what its name says. Make the UP->UPACK figures cover the time until the relay's confirmation, and report the acknowledgement time separately at p50 and p99, read against the round trip. Let an optional second command-line argument set the ack window in bytes, so that the window's benefit can be measured. Without it, the link's default applies.

The timing loop sends one queued message of 200 bytes, runs the io_context until `acks` grows, and stores the elapsed time in `micros`. `acks` is incremented by the link's `deliver` callback, so the clock stops when the link hands over the acknowledgement. The figures printed from `micros` are named "relay link UP->UPACK", which promises something else: the time until the relay's UPACK is back.

The two moments differ because of `ackWindowBytes` in `RelayLinkOptions`. Its comment says that a queued message is acknowledged to the plug-in as soon as the unconfirmed messages up to it fit in the window, that beyond it the acknowledgement comes when the relay confirms enough, and that with a value of 0 only the relay's confirmation acknowledges. The benchmark passes just the relay address, the conference name, the user and the token, so the window keeps its default of 256 KiB. A lone message of 200 bytes fits in that easily. The loop therefore times the link's own early acknowledgement, and it may send the next message while the previous UPACK is still on its way.

Both durations are worth having: the first is what a board waits for, the second is what the network and the relay cost. I can take both from the same message. After `acks` grows I store the elapsed time in a separate vector, then keep running until `link.stats().confirmed` equals `link.stats().sent`, and only then store the time in `micros`. The burst measurement already relies on `confirmed` catching up with the number of messages sent, so the same comparison suits a single message. The second wait also makes sure that each message really travels alone, as the comment at the top of the program says.

Setting `ackWindowBytes` to 0 for good would also make the existing name true, but it would hide the early acknowledgement, which is the behaviour a board gets by default. A second link with a window of 0 would give both figures, but it would compare two separate series of messages and leave one link idle while the other is measured. One link with two readings per message is simpler, and the ratio between the readings is direct. The window still deserves to be adjustable, so an optional second argument sets it. I parse it with `std::atoi` and clamp it at 0 with `std::max`.

Suppose that for one message the acknowledgement comes after 2 us and the UPACK after 40 us. Today 2 goes into `micros` and is printed as the round trip. With the two readings, 2 goes into the acknowledgement times and 40 into `micros`. If every message behaved that way, the UP->UPACK p50 would be 40 and the acknowledgement p50 would be 2, with a ratio of 0.05. With a second argument of 0, the acknowledgement waits for the confirmation, so the two readings should nearly coincide and the ratio should be close to 1.

A negative second argument such as -5 becomes 0, and so does text that is not a number. A window smaller than the message, say 100 bytes, should also make the acknowledgement wait for the UPACK. If the confirmation never arrives, the second `runUntil` gives up after its default limit of 3000 ms and the program returns 1, just as it does for a missing acknowledgement. The new figures print the window in use, so that results from different settings are not confused.

The UP->UPACK figures keep their names and unit but will probably rise, because they now include the relay's answer; older values under those names are not comparable. No automated check should pin timings here. What a run should show is that no acknowledgement percentile exceeds the round trip at the same percentile, since each acknowledgement is read earlier on the same clock. The comment at the top has to describe the extra figures and the second argument.

@@ -1,8 +1,12 @@
 // The relay link over loopback against a relay that confirms every UP at
 // once: the UP -> UPACK round trip of a queued message sent alone (as a board
-// sends its queued messages, one at a time), and the rate of plain messages
-// sent back to back. Prints figures.
+// sends its queued messages, one at a time), the time until the link
+// acknowledges that message to the board, and the rate of plain messages sent
+// back to back. The acknowledgement need not wait for the UPACK while the
+// message fits in the link's ack window; with a window of 0 bytes it does.
+// Prints figures.
 // Run: build/native/tests/relay_link_bench [round trips, default 5000]
+//      [ack window in bytes, default the link's own]
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,8 +27,9 @@
     return std::nullopt;
   };
   uint64_t acks = 0;
-  RelayLink link(io, {{relay.address()}, "bench", 1, {1}},
-                 {[&](std::span<const uint8_t>) { ++acks; }, nullptr, nullptr});
+  RelayLinkOptions options{{relay.address()}, "bench", 1, {1}};
+  if (argc > 2) options.ackWindowBytes = static_cast<size_t>(std::max(0, std::atoi(argv[2])));
+  RelayLink link(io, options, {[&](std::span<const uint8_t>) { ++acks; }, nullptr, nullptr});
   link.start();
   if (!runUntil(io, [&] { return link.stats().up; })) {
     std::fprintf(stderr, "the link did not come up\n");
@@ -33,18 +38,31 @@
 
   std::vector<uint8_t> queued(200, 7);
   queued[0] = firstByteOf(MessageCode::kTransferChunk, true);
-  std::vector<double> micros;
+  std::vector<double> micros;     // until the relay's UPACK
+  std::vector<double> ackMicros;  // until the link's acknowledgement
   for (int i = 0; i < roundTrips; ++i) {
     const uint64_t before = acks;
     const Stopwatch clock;
     link.send(queued);
     if (!runUntil(io, [&] { return acks > before; })) return 1;
+    ackMicros.push_back(clock.us());
+    // The UPACK may still be on its way; the next message is sent after it.
+    if (!runUntil(io, [&] { return link.stats().confirmed == link.stats().sent; })) return 1;
     micros.push_back(clock.us());
   }
   printFigure("relay link UP->UPACK p50", percentile(micros, 50), "us", "%d round trips",
               roundTrips);
   printFigure("relay link UP->UPACK p99", percentile(micros, 99), "us", "%d round trips",
               roundTrips);
+
+  const auto printAck = [&](const char* what, size_t percent) {
+    const double ack = percentile(ackMicros, percent);
+    const double roundTrip = percentile(micros, percent);
+    printFigure(what, ack, "us", "UPACK %.4g us, ratio %.2f, ack window %zu bytes", roundTrip,
+                ack / roundTrip, options.ackWindowBytes);
+  };
+  printAck("relay link queued ack p50", 50);
+  printAck("relay link queued ack p99", 99);
 
   const int burst = 50000;
   std::vector<uint8_t> plain(200, 7);
